Rar20Decryptor::decrypt() finishes one 16-byte block completely before it starts the next. Every block is 32 rounds that each wait for the previous one, so a long run of file data is decrypted as a single dependent chain. Yet a block's key words depend only on the ciphertext before it, never on decrypted output. Please let runs of 64 bytes or more make use of that independence, because file data is where this cipher spends its time. The decrypted bytes, the returned length and the way data may be split across calls must stay exactly as they are.

Today decrypt() rounds the length down to whole blocks and calls cryptBlock for one block after another. Each call loads four words, runs the 32 rounds, writes the result and then moves keys_ on with the block's ciphertext. Nothing of block two starts before block one is done, although the code never feeds a decrypted byte into anything that block two needs.

Inside a block there is little to overlap. A round computes nextC and nextD from c and d, and those two become the input of the following round. The two substitute calls of one round can proceed together, but the next round has to wait for both. With 32 rounds, a block is a chain of 32 dependent steps, and the processor mostly waits for table loads along that chain.

The way out is in the last line of cryptBlock. When decrypting, updateKeys receives the saved ciphertext copy, not the plaintext. The update itself XORs entries of crcTable, picked by ciphertext bytes, into keys_. So the key words for the second, third and fourth block are known as soon as the preceding ciphertext is in memory, which is before any round has run. Only the current order of statements makes the blocks wait for each other.

I therefore want decrypt() to take four blocks as a group. For each block in order it loads the words, keeps a copy of the key words then in force, and calls updateKeys on the ciphertext that is still in place. After that the rounds run side by side: round 31 for all four blocks, then round 30 for all four, and so on down to 0. Finally the four results are written back. Four independent chains give the processor something to do while one of them waits for a load.

This needs a small structure for a block in progress, which I call Lane: its key words plus a, b, c and d. Three helpers go with it, namely openLane for loading, mixRound for a single round and closeLane for storing. They hold the arithmetic that cryptBlock has now, so cryptBlock uses them too. Writing the round twice, once for single blocks and once for groups, would invite the two to drift apart.

mixRound is a free function, while substitute is a private member that reads the decryptor's table. No declaration in the header has to change for this, because mixRound takes the lookup as a template parameter and both callers pass a lambda that calls substitute. The compiler sees the lambda's type and can inline it, so I expect no indirect call in the innermost loop.

The encrypting direction cannot be grouped. There the ciphertext is the output of the rounds, so the key words for the next block do not exist until the current block is finished. cryptBlock therefore keeps both directions and still handles one block, and it also handles the blocks left over after the last full group. At most three blocks remain for it in any call to decrypt().

The order of the key update inside cryptBlock does change when decrypting. At present it saves 16 bytes of ciphertext, overwrites the block and updates from the copy. In the new form the lane owns the old key words, so updateKeys can run right after openLane, while the ciphertext is still in the block, and the separate copy is not needed. When encrypting, the update stays after the store, since only then does the block hold ciphertext. The rounds must then read lane.keys and not keys_, or a decrypted block would be mixed with the next block's key words.

Take 160 bytes, which are ten blocks. The present loop makes ten calls to cryptBlock at offsets 0, 16 and so on up to 144. The new loop takes offsets 0 to 63 as one group and 64 to 127 as a second. Then 32 bytes remain, which is less than 64, and cryptBlock handles offsets 128 and 144. Block five, at offset 64, sees the same key words in both versions: those after the ciphertext of blocks one to four has been mixed in, in that order. The return value is 160 either way.

For 40 bytes the length is 32, as the comment in decrypt() says. The group loop does not run at all, two calls to cryptBlock follow, and 32 comes back with the last 8 bytes untouched. With 15 bytes the length is 0 and neither loop runs. The group condition is length - offset >= laneBytes, and offset never exceeds length, so the unsigned subtraction cannot wrap.

Splitting the data across calls stays safe because keys_ is the only state that changes from call to call, and after every call it has taken in precisely the blocks that were decrypted. If the same 160 bytes arrive as 48 and then 112, the first call handles three single blocks. The second handles one group and three single blocks. The key words pass through the same sequence as in one call. A copy of the decryptor taken between calls also continues correctly, since the lanes live only inside decrypt().

I considered spreading blocks over threads, which the same independence would allow. That brings start-up cost, a thread policy and error handling into a class that is now a plain computation, and callers may well pass modest pieces where it would not pay. Merging the substitution into wider word tables is another option, but those would have to be built from the password's table for each call or stored in the object. Interleaving needs neither.

Four is a judgement and not a measured optimum. Each lane has four working words and four key words, so four lanes already exceed the general registers of common processors and part of them will live on the stack. More lanes would probably add more traffic there than overlap. The count is a single constant, laneCount, so it is easy to vary when someone benchmarks it. Because the lanes hold copies of key words, I clear them with wipe before returning, and cryptBlock clears its lane too. In decrypt() that happens once per call, not once per group.

The tests should pin equality between grouped and single-block decryption. The most useful one decrypts the same buffer twice with fresh decryptors for one password: once in a single call, and once 16 bytes at a time, which never reaches the group loop. The outputs must match. Lengths of 48, 64, 80 and 160 bytes cover no group, exactly one, one with a remainder and two with a remainder. A follow-up block decrypted by both objects would also show that the key words end in the same state. Existing expectations on returned lengths and split input should hold as they are.

@@ -3,7 +3,9 @@
  * with them. The constructor shuffles the table first and only then encrypts the password with it,
  * which moves the key words on. From there the table stays fixed, while each block's ciphertext
  * changes the key words for the next one. Blocks must therefore come in file order, and a
- * decryptor cannot be reused for another file's data.
+ * decryptor cannot be reused for another file's data. That change needs the ciphertext only, never
+ * the decrypted bytes, so decrypt() works out the key words of several blocks first and then takes
+ * those blocks through the rounds side by side.
  */
 #include "unrar/crypto/Rar20Cipher.h"
 
@@ -11,6 +13,7 @@
 #include "unrar/crypto/Wipe.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace unrar::crypto {
@@ -19,6 +22,10 @@
 constexpr int rounds = 32;
 constexpr uint32_t initialKeys[4] = {0xD3A3B879, 0x3F6D12F7, 0x7515A235, 0xA4E7F123};
 constexpr size_t passwordBytesKept = 127;
+// How many blocks decrypt() takes through the rounds together. The rounds of one block wait for each
+// other, those of different blocks do not, so the processor can overlap them.
+constexpr size_t laneCount = 4;
+constexpr size_t laneBytes = laneCount * rar20BlockSize;
 
 // The substitution table every key starts from (a permutation of 0..255), which the password then
 // shuffles.
@@ -53,6 +60,42 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A block on its way through the rounds, with the key words that were in force when it was read.
+struct Lane {
+    std::array<uint32_t, 4> keys;
+    uint32_t a, b, c, d;
+};
+
+Lane openLane(const uint8_t* block, const std::array<uint32_t, 4>& keys)
+{
+    return {keys, littleEndianWord(block) ^ keys[0], littleEndianWord(block + 4) ^ keys[1],
+        littleEndianWord(block + 8) ^ keys[2], littleEndianWord(block + 12) ^ keys[3]};
+}
+
+// One round; `substitute` is the decryptor's table lookup.
+template <typename Substitute>
+void mixRound(Lane& lane, uint32_t key, Substitute substitute)
+{
+    // Both new halves are mixed from c and d alone, which pass on unchanged as a and b. That is why
+    // the same rounds with the keys reversed undo them, without an inverse table.
+    uint32_t nextC = lane.a ^ substitute((lane.c + rotateLeft(lane.d, 11)) ^ key);
+    uint32_t nextD = lane.b ^ substitute((lane.d ^ rotateLeft(lane.c, 17)) + key);
+    lane.a = lane.c;
+    lane.b = lane.d;
+    lane.c = nextC;
+    lane.d = nextD;
+}
+
+void closeLane(const Lane& lane, uint8_t* block)
+{
+    // The halves are written crosswise, c and d first, which cancels the last round's exchange and
+    // lets the same rounds serve both directions.
+    putLittleEndianWord(block, lane.c ^ lane.keys[0]);
+    putLittleEndianWord(block + 4, lane.d ^ lane.keys[1]);
+    putLittleEndianWord(block + 8, lane.a ^ lane.keys[2]);
+    putLittleEndianWord(block + 12, lane.b ^ lane.keys[3]);
 }
 
 } // namespace
@@ -100,7 +143,24 @@
 {
     // 40 bytes give 32 here, and the last 8 stay encrypted.
     size_t length = data.size() - data.size() % rar20BlockSize;
-    for (size_t offset = 0; offset < length; offset += rar20BlockSize)
+    size_t offset = 0;
+    std::array<Lane, laneCount> lanes{};
+    for (; length - offset >= laneBytes; offset += laneBytes) {
+        uint8_t* group = data.data() + offset;
+        // The whole group is still ciphertext here, so the key words can run ahead of the rounds.
+        for (size_t i = 0; i < laneCount; ++i) {
+            lanes[i] = openLane(group + i * rar20BlockSize, keys_);
+            updateKeys(group + i * rar20BlockSize);
+        }
+        for (int round = rounds - 1; round >= 0; --round)
+            for (Lane& lane : lanes)
+                mixRound(lane, lane.keys[round & 3], [this](uint32_t value) { return substitute(value); });
+        for (size_t i = 0; i < laneCount; ++i)
+            closeLane(lanes[i], group + i * rar20BlockSize);
+    }
+    wipe(lanes.data(), sizeof lanes);
+    // The blocks that do not fill a group, at most three.
+    for (; offset < length; offset += rar20BlockSize)
         cryptBlock(data.data() + offset, false);
     return length;
 }
@@ -119,39 +179,26 @@
 }
 
 // Encryption runs the round keys forwards and decryption backwards; the rest is the same
-// Feistel network, after which the key words take in the block's ciphertext.
+// Feistel network. Either way the key words take in the block's ciphertext.
 void Rar20Decryptor::cryptBlock(uint8_t* block, bool encrypting)
 {
-    uint8_t ciphertext[rar20BlockSize];
-    // Kept because decryption overwrites the block in place, and updateKeys needs its ciphertext
-    // afterwards.
-    std::copy_n(block, rar20BlockSize, ciphertext);
-    uint32_t a = littleEndianWord(block) ^ keys_[0];
-    uint32_t b = littleEndianWord(block + 4) ^ keys_[1];
-    uint32_t c = littleEndianWord(block + 8) ^ keys_[2];
-    uint32_t d = littleEndianWord(block + 12) ^ keys_[3];
+    Lane lane = openLane(block, keys_);
+    // Both directions must feed in the same ciphertext to keep their keys in step: when decrypting
+    // it is in the block only until closeLane overwrites it. The rounds use the lane's own copy of
+    // the key words, which this leaves alone.
+    if (!encrypting)
+        updateKeys(block);
     for (int i = 0; i < rounds; ++i) {
         // Encryption takes the words as 0, 1, 2, 3 and over again; decryption starts at 31 & 3 = 3
         // and counts down.
-        uint32_t key = keys_[(encrypting ? i : rounds - 1 - i) & 3];
-        // Both new halves are mixed from c and d alone, which pass on unchanged as a and b. That
-        // is why the same rounds with the keys reversed undo them, without an inverse table.
-        uint32_t nextC = a ^ substitute((c + rotateLeft(d, 11)) ^ key);
-        uint32_t nextD = b ^ substitute((d ^ rotateLeft(c, 17)) + key);
-        a = c;
-        b = d;
-        c = nextC;
-        d = nextD;
+        uint32_t key = lane.keys[(encrypting ? i : rounds - 1 - i) & 3];
+        mixRound(lane, key, [this](uint32_t value) { return substitute(value); });
     }
-    // The halves are written crosswise, c and d first, which cancels the last round's exchange and
-    // lets one routine serve both directions.
-    putLittleEndianWord(block, c ^ keys_[0]);
-    putLittleEndianWord(block + 4, d ^ keys_[1]);
-    putLittleEndianWord(block + 8, a ^ keys_[2]);
-    putLittleEndianWord(block + 12, b ^ keys_[3]);
-    // Both directions must feed in the same ciphertext to keep their keys in step: after
-    // encrypting it is in the block, after decrypting only in the saved copy.
-    updateKeys(encrypting ? block : ciphertext);
+    closeLane(lane, block);
+    wipe(&lane, sizeof lane);
+    // When encrypting, the ciphertext is what closeLane has just written.
+    if (encrypting)
+        updateKeys(block);
 }
 
 } // namespace unrar::crypto
